`EnsureStaffCount` reports success when `staff_counts` and its triggers exist, even if the table's contents are unusable. If the table has been emptied, the employee list goes back to counting every employee on each call, and no later ensure puts it right. If the row holds NULL, the list reports 0 employees.

The kept count should be trusted only when the table holds exactly one integer. In any other state `LiveStaffCount` should answer from the employees themselves, and `EnsureStaffCount` should build the count again, with the overload that returns a bool answering true.

`EnsureStaffCount` hands the whole decision to `db::ensure_kept`, in both overloads. That helper asks whether every table and object of the layout is in place, which is a question about the schema. Nothing in `EnsureStaffCount` looks at what `staff_counts` contains. `LiveStaffCount` does read the table, and it already knows that the row can be absent, because it falls back to `counted(c)` when the first step gives no row. So the reader knows about a damaged table, while the function meant to repair it does not.

Such a table is easy to arrive at. The triggers sit on `staffs`, so dropping `staff_counts` by hand and creating it again leaves them where they are. Every name is then present although the new table is empty, and a plain DELETE on the table has the same effect. A trigger that updates a row cannot bring a missing row back, so the state is permanent. The employee list exists in its present form to avoid counting every row, and from then on it quietly pays for that count on each call.

Take 40 live employees and an emptied `staff_counts`. Today the connection overload of `EnsureStaffCount` returns false, and `LiveStaffCount` returns 40 by counting rows, now and on every later call. With the new check, the same ensure finds the table spoiled, drops the kept objects, builds them again and returns true. `LiveStaffCount` then returns 40 from the table.

A NULL in `live` is worse, because the answer is wrong and not merely slow. The present code steps to the row, sees that there is one, and returns `int64(0)`, which reads NULL as 0. With the same 40 employees the list therefore reports 0. Arithmetic on NULL gives NULL in SQL, so later additions and subtractions cannot repair it. Checking that `column_type(0)` is `Integer` catches this case, and it also catches text or a fraction that the column's integer affinity could not convert. The reader then counts rows and returns 40.

More than one row is the remaining case. `LIMIT 1` hides it today by taking whichever row comes first, and nothing says that this is the row the builder wrote. I read with `LIMIT 2` and treat a second row as spoiled, so the cost stays at two short steps. I do not judge the integer itself, since telling a wrong number from a right one would need the full count that this table exists to avoid.

I want one function, `readKept`, to make this judgement for all three callers, so that the reader and the repair cannot disagree about what a usable table is. It returns a state and, when the state is sound, the number. Three states are needed, because missing and spoiled call for different handling. A missing layout goes to `db::ensure_kept` as it does now, including the case where `staffs` does not exist yet and there is nothing to build on. A spoiled one has to go through `db::drop_kept` first, since `ensure_kept` would see every name in place and do nothing. Deleting the rows and inserting a fresh count would also work, but it would repeat the filling statement that `buildStatements` already owns.

For the `Database` overload, the header promises one small read when everything is in place, and I want to keep that. The overload therefore looks once inside `database.read` and returns at once when the state is sound. When it is spoiled, the overload opens a write transaction and calls the connection overload, which looks again. That second look matters because another writer may have repaired the table between the read and the write. The drop and the build share that one transaction, so a failure rolls both back. `readKept` has returned by the time anything is dropped, so its borrowed statement has been reset and does not hold the table open.

One consequence deserves a mention. If someone makes the table again without a `live` column, preparing the SELECT fails. `LiveStaffCount` already returns that error today, but `EnsureStaffCount` will now return it too, where it previously said all was well. The installation step calls the `Database` overload and checks its result, so the fault would surface there. I think that is right for a table whose shape is not ours, and guessing at the cause of a failed prepare could mistake a busy database for a broken one.

Tests should empty the table, set `live` to NULL and add a second row, each with the triggers left in place. In each case `LiveStaffCount` should equal the number of live employees before any repair, the connection overload should return true once and false on the next call, and a later insert should raise the count by one. The `Database` overload needs the emptied case as well, since it takes its own path to the repair. A sound table should still make ensure return false and leave its number untouched.

@@ -26,6 +26,8 @@
 // employee needs no statement journal for it. A soft delete sets `deleted`,
 // a restore clears it; only an update naming the column can move a row out
 // of the count or into it.
+// The last statement leaves exactly one row holding an integer; readKept()
+// takes a table in any other state for spoiled.
 std::vector<std::string> buildStatements() {
     return {
         "CREATE TABLE staff_counts (live integer)",
@@ -44,6 +46,32 @@
 constexpr db::KeptTables kKept{
     .tables = kTables, .objects = kTriggers, .drop_prefixes = kPrefixes, .source = "staffs", .build = &buildStatements};
 
+enum class KeptState { Missing, Spoiled, Sound };
+
+struct Kept {
+    KeptState state = KeptState::Missing;
+    int64_t live = 0;  // set when sound
+};
+
+// What the schema and the table say. Spoiled: every name is in place, but the
+// table does not hold exactly one integer (emptied, or made again by hand
+// while the triggers on `staffs` stayed), which no trigger puts right.
+db::Result<Kept> readKept(db::Conn& c) {
+    auto complete = db::kept_complete(c, kKept);
+    if (!complete) return std::unexpected(complete.error());
+    if (!*complete) return Kept{};
+    auto st = c.cached("SELECT live FROM staff_counts LIMIT 2");
+    if (!st) return std::unexpected(st.error());
+    auto row = (*st)->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row || (*st)->column_type(0) != db::ColumnType::Integer) return Kept{KeptState::Spoiled};
+    const int64_t live = (*st)->int64(0);
+    auto more = (*st)->step();
+    if (!more) return std::unexpected(more.error());
+    if (*more) return Kept{KeptState::Spoiled};
+    return Kept{KeptState::Sound, live};
+}
+
 db::Result<int64_t> counted(db::Conn& c) {
     auto st = c.cached("SELECT count(*) FROM staffs WHERE " TOLVA_LIVE_ROW);
     if (!st) return std::unexpected(st.error());
@@ -59,27 +87,33 @@
 }
 
 db::Result<bool> EnsureStaffCount(db::Conn& c) {
+    auto kept = readKept(c);
+    if (!kept) return std::unexpected(kept.error());
+    if (kept->state == KeptState::Sound) return false;
+    // No name is missing from a spoiled count: only once dropped is it built.
+    if (kept->state == KeptState::Spoiled)
+        if (auto ok = db::drop_kept(c, kKept); !ok) return std::unexpected(ok.error());
     return db::ensure_kept(c, kKept);
 }
 
 db::Status EnsureStaffCount(db::Database& database) {
-    return db::ensure_kept(database, kKept);
+    auto kept = database.read([](db::Conn& c) { return readKept(c); });
+    if (!kept) return std::unexpected(kept.error());
+    if (kept->state == KeptState::Sound) return {};
+    if (kept->state == KeptState::Missing) return db::ensure_kept(database, kKept);
+    // Looks again as the writer: another one may have repaired it meanwhile.
+    auto built = database.write([](db::Conn& c) { return EnsureStaffCount(c); });
+    if (!built) return std::unexpected(built.error());
+    return {};
 }
 
 db::Result<int64_t> LiveStaffCount(db::Conn& c) {
     // A look at the schema (a few hundred entries, whatever the number of
     // employees) rather than a count that trusts triggers someone dropped.
-    auto ok = db::kept_complete(c, kKept);
-    if (!ok) return std::unexpected(ok.error());
-    if (!*ok) return counted(c);
-    // The table holds the one row its builder wrote; none is a table made by
-    // hand, which the rows answer instead.
-    auto st = c.cached("SELECT live FROM staff_counts LIMIT 1");
-    if (!st) return std::unexpected(st.error());
-    auto row = (*st)->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return counted(c);
-    return (*st)->int64(0);
+    auto kept = readKept(c);
+    if (!kept) return std::unexpected(kept.error());
+    if (kept->state != KeptState::Sound) return counted(c);
+    return kept->live;
 }
 
 }  // namespace tolva::services
